The wide operand run test sets out to catch a long object left with its former value when it is multiplied, divided or reduced through a pointer. However, it compares only what each function returns. The function reads the object back itself, so a compiler may answer from a register, and a wrong or missing store then goes unnoticed. For the cases that change an object in memory, the test should also compare that object after the call with the host's value. A mismatch should say whether the returned value or the stored object is wrong, and for which case.

The comment at the top names the fault that the pointer cases guard against: a long object times a value already in ER0, with the object's former value stored instead of the product. That is a fault in what reaches memory. The test judges it by the function's return value, which is not the same thing.

Take the body that runs `sp2->c *= (seven / two)` and then `return (uint32_t)sp2->c`. At `OPTIMIZE=0` the return probably loads the object from memory again. At `OPTIMIZE=1` and `-SPEED`, nothing stops the compiler from seeing that the value just assigned is still in a register and returning that. A store of the wrong register, or no store at all, is then hidden by a correct return value.

The numbers make this concrete. `s2.c` starts as 7 and `seven / two` is 3, so the product is 21. Suppose a build returns 21 from the register but stores 7. Under the present lines `r` receives H'00000015 from the target and from the host, and the test passes. With the object read after the call, the target shows H'00000007 against the host's H'00000015, and the test fails as it should.

The division and remainder rows have the same gap. `cell2` starts at 100000 and should end at 33333, and `cell3` starts at -100001 and should end at -2. If either function returns the right number while the cell keeps its starting value, the present comparison accepts it. The first row, where `s1.c` is multiplied by `1 % 1`, should leave 0 in place of 7, so a lost store is just as easy to tell apart there.

The object has to be read by code that cannot know the register's contents. `main` is that place, provided the function stays a real call. The statement guarded by `stop` is already there to keep the functions out of `-SPEED`'s expansion in line, so after the call `main` has to load the global from memory. I therefore put the read straight after the call that changes the object and before any other function runs.

One alternative is to make the pointers or the objects `volatile`, so that the return has to load again. I reject it because it changes the code under test: a volatile object may well turn off the choice of registers that led to the fault. Another is to drop the return expression and have the functions return nothing useful, but that loses a check that is worth having. The bodies stay exactly as they are, and the stored value becomes a second result beside the returned one.

Each row needs to say which object it changes. I give `Case` a fourth member, `object`, holding the object's name as `main` writes it, such as `s1.c` or `cell1`. It defaults to `nullptr`, so the rows that work only on parameters need no change. The name has to be the global itself and not the pointer expression of the body, because the row called with `&s3` uses a parameter `p` that does not exist in `main`. Naming the global also keeps the check independent of the pointer variables.

With that, the array `r` no longer has one element per function, so index and case part company. I describe the elements in one place: `results()` lists, for each case in order, its returned value and then, when it has an object, the stored one. `program_text()` uses the list to size `r` and to write the statements of `main`, and the test uses it for the number of values and the wording of a failure. Computing the layout separately in those spots would invite them to drift apart.

The helpers that run the builds fit this without any change. `host_values` takes the number of values it must find and reports a fault when the printed array has another size, so it has to be given the length of the new list instead of `kCount`. `values_at_levels` takes its count from the host's vector and calls the naming function with an index into that vector. That index now selects an element of `r`, so the lambda must go through the list to reach the case. Indexing `kCases` with it directly would name the wrong function and run past the end of the table for the last elements.

The failure text matters because the two kinds of fault lead to different parts of the compiler. For a returned value the wording stays as it is. For a stored value the same description follows the object's name and "after", so a line reads `s2.c after uint32_t f(void) { ... } called with ()`. A report of the stored value alone then points at the store, and a report of both points at the arithmetic.

The cost is small. Six rows name an object, so `r` grows by six elements of four bytes, and the program gains no new global or function. Each object belongs to one row, so no read in `main` depends on what an earlier case left behind. The stored values are long and are cast to `uint32_t`, as the returned ones are, so the width of 4 given to the helpers still holds for every element. The sign of `cell3` needs no special care: the host and the target both convert -2 to H'FFFFFFFE.

The test should pin down, for every CPU type and at the three levels, that each of these six objects holds the host's value once its function has returned, in addition to the comparison of every returned value that it already makes. The expected values keep coming from the host's build of the same program text, so I write no constants by hand. The comments on the table, on the layout of `r` and at the top have to say what is now compared, since the present ones speak of the function's value alone.

@@ -11,7 +11,10 @@
 // H'FFFFFFFF). Each row of kCases is one function; the program is
 // compiled by qzcc for every CPU type at OPTIMIZE=0, OPTIMIZE=1 and
 // -SPEED, run on the evaluator, and each function's value compared with
-// that of the host's build of the same program.
+// that of the host's build of the same program. Where a function changes
+// an object in memory, main reads that object after the call and it is
+// compared too: the function's own value may come from the register that
+// held the result, whatever was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +28,15 @@
 
 using qztest::TempDir;
 
-// A function's parameters, the arguments it is called with, and its body
-// (which returns a uint32_t).
+// A function's parameters, the arguments it is called with, its body
+// (which returns a uint32_t), and the long object in memory that the body
+// changes, as main names it (null when it changes only its parameters).
+// No two functions change the same object.
 struct Case {
     const char* params;
     const char* args;
     const char* body;
+    const char* object = nullptr;
 };
 
 const Case kCases[] = {
@@ -53,12 +59,12 @@
     {"int8_t a, int32_t b", "-3, 5L", "a *= b; return (uint32_t)a;"},
     {"uint16_t a", "0x51", "a *= wide; return (uint32_t)a;"},
     // A long object through a pointer times a value computed first.
-    {"void", "", "sp1->c *= (1 % (uint16_t)sp1->u1); return (uint32_t)sp1->c;"},
-    {"void", "", "sp2->c *= (seven / two); return (uint32_t)sp2->c;"},
-    {"void", "", "*cp1 *= (seven / two); return (uint32_t)*cp1;"},
-    {"void", "", "*cp2 /= (seven / two); return (uint32_t)*cp2;"},
-    {"void", "", "*cp3 %= (seven / two); return (uint32_t)*cp3;"},
-    {"struct S *p", "&s3", "p->c *= (seven / two); return (uint32_t)p->c;"},
+    {"void", "", "sp1->c *= (1 % (uint16_t)sp1->u1); return (uint32_t)sp1->c;", "s1.c"},
+    {"void", "", "sp2->c *= (seven / two); return (uint32_t)sp2->c;", "s2.c"},
+    {"void", "", "*cp1 *= (seven / two); return (uint32_t)*cp1;", "cell1"},
+    {"void", "", "*cp2 /= (seven / two); return (uint32_t)*cp2;", "cell2"},
+    {"void", "", "*cp3 %= (seven / two); return (uint32_t)*cp3;", "cell3"},
+    {"struct S *p", "&s3", "p->c *= (seven / two); return (uint32_t)p->c;", "s3.c"},
     // A signed char with an unsigned int, widened to long.
     {"int8_t a", "-1", "return (uint32_t)UINT(7u | a);"},
     {"int8_t a", "-1", "return (uint32_t)UINT(a ^ 1u);"},
@@ -69,11 +75,32 @@
 
 constexpr std::size_t kCount = std::size(kCases);
 
-// Function k's value goes into r[k]. The first statement, never taken
-// (stop is 0), keeps each function out of -SPEED's expansion in line, so
-// that the parameters are in registers. UINT is the target's unsigned
+// One element of the program's array r: the value that function k
+// returned or, with `stored`, the object it changed as main reads it
+// after the call.
+struct Result {
+    std::size_t k;
+    bool stored;
+};
+
+// The elements of r in order: each function's value, followed by its
+// object when it has one.
+std::vector<Result> results() {
+    std::vector<Result> list;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        list.push_back({k, false});
+        if (kCases[k].object) list.push_back({k, true});
+    }
+    return list;
+}
+
+// The value that results()[i] describes goes into r[i]. The first
+// statement, never taken (stop is 0), keeps each function out of -SPEED's
+// expansion in line, so that the parameters are in registers and main
+// reads a changed object from memory. UINT is the target's unsigned
 // int of 16 bits: the host's build of an unsigned int operation wraps it.
 std::string program_text() {
+    const std::vector<Result> shown = results();
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
                        "#ifdef HOST\n"
@@ -89,14 +116,20 @@
                        "uint32_t wide = 2ul;\n"
                        "uint16_t seven = 7, two = 2;\n"
                        "int16_t stop;\n"
-                       "uint32_t r[" + std::to_string(kCount) + "];\n";
-    std::string calls;
+                       "uint32_t r[" + std::to_string(shown.size()) + "];\n";
     for (std::size_t k = 0; k < kCount; ++k) {
-        const std::string f = "f" + std::to_string(k);
-        text += "uint32_t " + f + "(" + kCases[k].params + ")\n{\n"
+        text += "uint32_t f" + std::to_string(k) + "(" + kCases[k].params + ")\n{\n"
                 "    if (stop) return (uint32_t)(stop + stop * 2 + stop * 3 + stop * 4);\n"
                 "    " + kCases[k].body + "\n}\n";
-        calls += "    r[" + std::to_string(k) + "] = " + f + "(" + kCases[k].args + ");\n";
+    }
+    std::string calls;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = kCases[shown[i].k];
+        calls += "    r[" + std::to_string(i) + "] = ";
+        if (shown[i].stored)
+            calls += std::string("(uint32_t)") + c.object + ";\n";
+        else
+            calls += "f" + std::to_string(shown[i].k) + "(" + c.args + ");\n";
     }
     return text + "void main(void)\n{\n" + calls + "}\n";
 }
@@ -109,11 +142,14 @@
     TempDir dir;
     ASSERT_EQ(evalrun::write_qzt_program(dir, "wide.c", program_text()), "");
     std::vector<std::string> host;
-    ASSERT_EQ(evalrun::host_values(dir, "wide.c", kCount, 4, host), "");
+    const std::vector<Result> shown = results();
+    ASSERT_EQ(evalrun::host_values(dir, "wide.c", shown.size(), 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const auto what = [](std::size_t k) {
-        return std::string("uint32_t f(") + kCases[k].params + ") { " + kCases[k].body + " } called with (" +
-               kCases[k].args + ")";
+    const auto what = [&shown](std::size_t i) {
+        const Case& c = kCases[shown[i].k];
+        std::string name;
+        if (shown[i].stored) name = std::string(c.object) + " after ";
+        return name + "uint32_t f(" + c.params + ") { " + c.body + " } called with (" + c.args + ")";
     };
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "wide.c", 4, host, what), "");
 }
